The loopback bind in the device lifecycle tests can hold back transport messages but no others, so no test built on it can lose an initiation or a response. Recovery from such a loss is what makes a tunnel come up over a bad network, and it should be pinned down. Let the tests lose messages of whichever type they choose. Cover a lost initiation, a lost response and a lost confirmation: the first two are tried again, not before the rekey timeout, and complete; the third needs no second handshake. The existing rekey test must check what it checks today.

HookedBind sits between a device and a real UDP bind, and it already drops messages on purpose. The dropping is tied to one case, though: Send compares the classified type with MessageType::kTransport and consults the single flag holdTransport. An initiation or a response never satisfies that comparison, so it is always counted in sent_ and passed on to inner_. A test that wants the network to lose a handshake message has no way to say so.

That matters because the handshake is where a lost datagram hurts most. UDP gives the sender no hint of the loss, and the device believes the message went out. If the initiator's timer did not start the handshake again, the tunnel would simply stay silent. RunTimers exists so that tests on a ManualClock can drive exactly this kind of behaviour, and the only missing piece is a bind that can lose the right message.

The smallest step would be two more flags beside holdTransport, one for initiations and one for responses. I decide against it, because Held() returns one total. With several flags, a test could not tell which type had been held without more counters. The class already keeps sent_ as an array indexed by message type, so the natural form is the same array for what is held and for what is to be held.

So holdTransport becomes two methods, Hold and LetThrough, which take a MessageType, and Held takes the type as Sent does. I avoid a name such as Release for the second method, since it would suggest that the held messages are delivered late. They are not: Send skips them, and they are gone. The comment on the class says so as well, because the word hold alone leaves that open.

In Send, take an initiation while a test wants initiations lost. Under the present lines the comparison with kTransport is false, sent_[1] goes from 0 to 1, and the datagram lands in passed. Under the new lines hold_[1] is true, so held_[1] goes to 1, sent_[1] stays 0 and the datagram is skipped. When nothing is held, every type takes the same path as before: it is counted in sent_ and then passed on.

The flags are set on the test's thread and read on whichever thread of the device sends. Today's flag and counters are atomics for that reason, and the arrays keep atomics as their elements. The highest message type is kTransport with value 4, so five elements are enough, just as for sent_. Element 0 stays unused there too.

The existing rekey test is the one user of the old flag in these lines. It holds transport messages, waits until two are held, namely the packet and the confirmation, and then lets them pass again. With the new methods it waits for Held(MessageType::kTransport) == 2, which counts the same messages as Held() == 2 does now. I move its explanation onto a line of its own, because the longer call would push the trailing comment too far to the right.

For the lost initiation and the lost response I want one table, since the story is the same and only the side that loses the message differs. The initiation is lost by a's bind and the response by b's, so both sides need a HookedBind. The number of attempts is what a tried, whether or not it got through, so the test adds a's sent and held initiations. In the first case that is 0 sent plus 1 held, in the second 1 sent plus 0 held, and both give 1.

I start the handshake with Rehandshake and not with a packet on the TUN device. An injected packet is handled on the thread that reads the TUN device, and moving the clock while that thread is still busy could change when the timer is due. Rehandshake is documented to start a fresh handshake at once, and it most likely sends on the calling thread. For the response the test still has to wait for b's receiving thread, so both cases wait with Eventually until one message is held.

The timing needs a check on both sides. One millisecond before kRekeyTimeout has passed, running the timers must leave the count at 1, otherwise a device that floods its peer would pass. Then the clock moves by kMaxJitter plus one second, which puts it past kRekeyTimeout plus the largest jitter, and the count must be 2. I write these steps with the constants and not with plain seconds, so the test follows the protocol values if they are ever stated differently.

A second initiation alone does not prove recovery, so a packet then has to travel each way. In the lost response case this also shows that b accepts a newer initiation although it has already answered one whose answer vanished. The side that lost a message must have sent exactly one of that type by then. After a further kRekeyTimeout plus jitter the count must still be 2, which catches a retry timer that keeps running after success.

The lost confirmation is a different matter and gets its own test. Here a has the response and a complete session, and only the first transport message, which tells b that a uses the session, goes missing. Nothing needs to be tried again: the next packet from a can serve as the confirmation. The test therefore holds transport messages until one is held, lets them through, exchanges a packet each way, runs the timers past the retry time and expects a single initiation from a.

The exchange itself is the same in both tests, so I put it in a small helper in the manner of the other free functions here. It sends from a first, because b should only send on a session that a has used. It asserts inside a void function, so a failure there is recorded but does not stop the calling test, and the checks that follow still give useful output. The wait for each packet is the usual five seconds.

Two points rest on code outside these lines. The retry timer is probably armed from the moment the initiation is sent, with a jitter of at most kMaxJitter on top of kRekeyTimeout, as the constant's name suggests. No other timer should start a handshake within the last step of either test, since each side has just received a packet. I do not test when a device gives up on a peer that never answers, because that depends on a different limit and is a question of its own.

@@ -27,7 +27,8 @@
 // A UDP bind on loopback where a test can step in on the device's own
 // thread, just before it opens a port or just after it sent a datagram, as
 // a change from another thread could land there. It counts what the device
-// sends by message type and can hold back transport messages.
+// sends by message type and can hold back the types a test names: held
+// messages are lost on the way, while the device believes them sent.
 class HookedBind final : public Bind {
  public:
   void BeforeOpen(std::function<void(std::uint16_t port)> hook) {
@@ -38,11 +39,14 @@
     std::lock_guard lock(mu_);
     afterSend_ = std::move(hook);
   }
-  std::atomic<bool> holdTransport{false};
+  // From Hold to LetThrough every message of `type` is dropped and counted
+  // as held; LetThrough does not bring the dropped ones back.
+  void Hold(MessageType type) { hold_[static_cast<int>(type)] = true; }
+  void LetThrough(MessageType type) { hold_[static_cast<int>(type)] = false; }
 
   std::uint16_t Port() const { return port_; }
   int Sent(MessageType type) const { return sent_[static_cast<int>(type)]; }
-  int Held() const { return held_; }
+  int Held(MessageType type) const { return held_[static_cast<int>(type)]; }
 
   base::Result<std::uint16_t> Open(std::uint16_t port) override {
     if (auto hook = copy(beforeOpen_)) hook(port);
@@ -59,11 +63,12 @@
     for (const auto& d : batch) {
       auto type = Classify(d.data.first(d.size));
       if (!type) continue;
-      if (*type == MessageType::kTransport && holdTransport) {
-        ++held_;
+      const int index = static_cast<int>(*type);
+      if (hold_[index]) {
+        ++held_[index];
         continue;
       }
-      ++sent_[static_cast<int>(*type)];
+      ++sent_[index];
       passed.push_back(d);
     }
     auto sent = inner_.Send(passed);
@@ -86,7 +91,8 @@
   std::function<void()> afterSend_;
   std::atomic<std::uint16_t> port_{0};
   std::array<std::atomic<int>, 5> sent_{};  // by message type
-  std::atomic<int> held_{0};
+  std::array<std::atomic<int>, 5> held_{};  // by message type
+  std::array<std::atomic<bool>, 5> hold_{};  // by message type
 };
 
 // A device on an in-memory TUN whose timers run only when the test says,
@@ -279,6 +285,85 @@
   }
 }
 
+// A packet each way between two linked sides, a's first.
+void exchange(Side& a, Side& b) {
+  ASSERT_TRUE(a.tun->Inject(UdpPacket("10.0.0.1", "10.0.0.2", "to b")));
+  ASSERT_TRUE(b.tun->Take(5s));
+  ASSERT_TRUE(b.tun->Inject(UdpPacket("10.0.0.2", "10.0.0.1", "to a")));
+  ASSERT_TRUE(a.tun->Take(5s));
+}
+
+struct LostMessage {
+  const char* name;
+  MessageType type;
+  bool fromInitiator;
+};
+
+// Neither side hears that a message was lost: only the initiator's timer
+// can complete the handshake.
+TEST(DeviceLifecycle, AHandshakeThatLostAMessageIsTriedAgainAndCompletes) {
+  const LostMessage cases[] = {
+      {"the initiation is lost", MessageType::kInitiation, true},
+      {"the response is lost", MessageType::kResponse, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<ManualClock>();
+    auto aBind = std::make_shared<HookedBind>();
+    auto bBind = std::make_shared<HookedBind>();
+    Side a(clock, aBind);
+    Side b(clock, bBind);
+    ASSERT_TRUE(upWithKey(a));
+    ASSERT_TRUE(upWithKey(b));
+    link(a, b, bBind->Port());
+    HookedBind& lossy = c.fromInitiator ? *aBind : *bBind;
+    auto attempts = [&] {
+      return aBind->Sent(MessageType::kInitiation) + aBind->Held(MessageType::kInitiation);
+    };
+
+    lossy.Hold(c.type);
+    ASSERT_TRUE(a.device.Rehandshake(PublicKeyOf(b.key)));
+    ASSERT_TRUE(Eventually([&] { return lossy.Held(c.type) == 1; }));
+    lossy.LetThrough(c.type);
+
+    clock->Advance(kRekeyTimeout - 1ms);  // too early for another attempt
+    a.device.RunTimers();
+    EXPECT_EQ(attempts(), 1);
+
+    clock->Advance(kMaxJitter + 1s);
+    a.device.RunTimers();
+    EXPECT_EQ(attempts(), 2);
+    exchange(a, b);
+    EXPECT_EQ(lossy.Sent(c.type), 1);
+
+    // The completed handshake is not tried again.
+    clock->Advance(kRekeyTimeout + kMaxJitter + 1s);
+    a.device.RunTimers();
+    EXPECT_EQ(attempts(), 2);
+  }
+}
+
+TEST(DeviceLifecycle, ALostConfirmationNeedsNoSecondHandshake) {
+  auto clock = std::make_shared<ManualClock>();
+  auto bind = std::make_shared<HookedBind>();
+  Side a(clock, bind);
+  Side b(clock, std::make_shared<UdpBind>());
+  ASSERT_TRUE(upWithKey(a));
+  ASSERT_TRUE(upWithKey(b));
+  link(a, b, std::stoi(ValueOf(b.Get(), "listen_port")));
+
+  bind->Hold(MessageType::kTransport);
+  ASSERT_TRUE(a.device.Rehandshake(PublicKeyOf(b.key)));
+  ASSERT_TRUE(Eventually([&] { return bind->Held(MessageType::kTransport) == 1; }));
+  bind->LetThrough(MessageType::kTransport);
+
+  // a's next packet confirms the session just as well.
+  exchange(a, b);
+  clock->Advance(kRekeyTimeout + kMaxJitter + 1s);
+  a.device.RunTimers();
+  EXPECT_EQ(bind->Sent(MessageType::kInitiation), 1);
+}
+
 TEST(DeviceLifecycle, OnlyTheCurrentSessionWeStartedAsksForARekeyWhenItAges) {
   auto clock = std::make_shared<ManualClock>();
   auto bind = std::make_shared<HookedBind>();
@@ -296,10 +381,11 @@
   // is held back, so b never learns that a moved to the new session and
   // keeps sending on the first, which a still accepts as its previous one.
   clock->Advance(150s);
-  bind->holdTransport = true;
+  bind->Hold(MessageType::kTransport);
   ASSERT_TRUE(a.tun->Inject(toB));
-  ASSERT_TRUE(Eventually([&] { return bind->Held() == 2; }));  // the packet and the confirmation
-  bind->holdTransport = false;
+  // The packet and the confirmation.
+  ASSERT_TRUE(Eventually([&] { return bind->Held(MessageType::kTransport) == 2; }));
+  bind->LetThrough(MessageType::kTransport);
   const int initiations = bind->Sent(MessageType::kInitiation);
   ASSERT_EQ(initiations, 2);
 
